The step instruction benchmark always measures its whole set of cases, from "disabled" to "input_check". Someone who works on one path, such as the call in which no step runs, waits under callgrind for the rest as well, and an earlier case that misses its state ends the program before later ones are measured.

Add a repeatable `--case NAME` option that measures just the named cases. An unknown name should be refused before anything is measured, with a message that gives the valid names. Without the option, the cases, their order and their counts stay as they are.

The five measurements are written out one after the other in `main`: three calls of `measureState`, then a block for `no_step` and a block for `input_check`. Nothing stands between them that could skip one. The argument loop knows only `--lib`, and whatever else it meets goes to `fail` as an unknown argument. So every run pays for all five cases, whatever the person at the keyboard wants to know.

That price can be read from the arguments. The `disabled` case takes 6000 warm-up steps and 20000 counted ones, `voltage_ramp` takes 5100 and 2000, and `current_control` takes 10000 and 20000. That is 63100 control steps before `no_step` begins, and `no_step` itself needs only 100 steps and then 20000 calls in which no step runs. Natively this hardly matters, but the tool is meant to run under callgrind, where every instruction is simulated.

The order causes a second problem. The header comment says that a case that misses its state ends the program. If a library given with `--lib` never reaches running current control, the third case fails and the two cases after it are never measured, although neither of them checks that state. A selection lets me measure those two anyway, and I do not have to weaken the check.

The smallest solution would be an `if` around each of the five places in `main`, comparing the case's name with the selection. I decide against it because each name would then stand both in a condition and in the measurement, and a misspelt `--case` would match none of the conditions. The program would measure nothing and still return 0, which in a benchmark looks like success. To refuse an unknown name I need one list of the valid names.

So I make the cases a table, `kCases`, in which each entry holds a name and a function that measures the case. The same table checks a requested name, supplies the names for the error message and drives the loop in `main`. A case added later becomes selectable simply by having an entry. The name is passed into the measuring function, so the name under which the counts are reported is by construction the name that the user types.

The three state cases differ only in their numbers, so their entries are captureless lambdas that call `measureState` with the same arguments as today. A captureless lambda converts to a plain function pointer, and `std::function` is not needed. The two blocks in `main` have bodies of their own and become `measureNoStep` and `measureInputCheck`. The comment about the start-up lockout and the voltage ramp explains the warm-up numbers, so it moves to the table together with them.

The measurements must not shift because of this move. Each function keeps its sequence: create the `Converter`, run the warm-up, zero the counters, loop, report. According to the header comment, only what runs inside `StepQM47TRX` and the input check is counted, so the indirect call through the table stays out of the counts. Every case creates its own `Converter` and zeroes the counters after its warm-up, so a case does not depend on an earlier one having run.

For the selection I keep one flag per table entry and a separate `all` flag, which starts true and becomes false at the first `--case`. The loop goes through the table in its own order and not in the order of the arguments. The report therefore always has the same order, and a name given twice is measured once. I prefer that to measuring it twice, because two dumps under one name would be hard to tell apart for whoever evaluates them.

Take the arguments `--case no_step`. Under the present lines, the loop reaches its `else` branch at `--case` and ends with "unknown argument --case (usage: qm47_step_instructions [--lib PATH])". Under the new lines, `caseIndex` finds the fourth entry, `all` becomes false, and only `measureNoStep` runs. It takes 100 steps, makes 20000 calls at one fixed time and reports `no_step` with 20000 calls. The 63100 steps of the first three cases do not run.

Take `--case input_check --case disabled --case input_check` as a second example. The flags of the first and the last entry are set, the last one twice. The loop measures `disabled` first and then `input_check` once, each with 20000 calls. Today this command line ends at its first argument, like the one before.

A wrong name is caught while the arguments are still being read, before `load` opens the library. `--case ramp` ends with "unknown case ramp (cases: disabled, voltage_ramp, current_control, no_step, input_check)". Because that message already gives the names, I see no need for a separate option to list them. A `--case` at the end of the line without a name falls through to the unknown argument message, exactly as a bare `--lib` does today, and the usage text there now mentions both options.

I match whole names only. Prefixes or patterns would save a little typing, but with them I would have to decide what an ambiguous or empty match means, and five short names do not justify that. I also leave the numbers of calls fixed. Whoever compares two libraries divides the counts by those numbers, and a variable number of calls is a different wish from choosing a case.

Without `--case` the caller should notice nothing: the same five names, the same order, the same numbers of calls, and the same text if the reference input array is not valid. This matters for `bench/step_instructions.sh`, which the header comment names as the script that runs the program and prints the table. Whether that script hands its own arguments on, and whether its table copes with fewer cases, still has to be checked. The header comment itself needs the new option in its command line and a sentence on what it does.

A check should pin down four things. A run without arguments reports all five cases in today's order. `--case no_step` reports that single case with 20000 calls. A repeated or reordered selection follows the order of the table and has no duplicates. An unknown name ends the program with the list of names and without any count. The first three need the library, while the last works even with a `--lib` path that does not exist, because the name is refused first. It is also worth comparing the instruction counts of one case from a full run and from a run of that case alone, since they should agree.

@@ -1,7 +1,7 @@
 // Instructions per control step, counted by callgrind in each converter state.
 //
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect=StepQM47TRX
-//            --toggle-collect='qm47::inputsValid*' qm47_step_instructions [--lib PATH]
+//            --toggle-collect='qm47::inputsValid*' qm47_step_instructions [--lib PATH] [--case NAME]...
 //
 // (bench/step_instructions.sh runs it and prints the table.) The library is loaded by path
 // and driven through its entry points with the benchmarks' 690 V / 50 Hz grid until the
@@ -10,10 +10,14 @@
 // its number of calls. Only what runs inside StepQM47TRX (and, for the input check alone,
 // inside the check) is counted, so the host's own work stays out. The state reached is
 // checked through the output flags; a case that misses its state ends the program.
+//
+// --case NAME measures only the named case and may be repeated; the cases run in the order
+// of the table below, each at most once. Without it every case is measured.
 #include <valgrind/callgrind.h>
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,48 +118,85 @@
     if (!c.inState(enabled, running)) fail(std::string(name) + ": state left during the count");
 }
 
+// A host call within the period that the steps have reached: no step runs.
+void measureNoStep(const Api& api, const char* name)
+{
+    Converter c(api, 1.0);
+    c.run(100);
+    const long calls = 20000;
+    const double t = c.time();
+    CALLGRIND_ZERO_STATS;
+    for (long i = 0; i < calls; ++i)
+        api.step(c.ctrl, 0, c.in.data(), c.out.data(), 0, c.params.data(), t);
+    report(name, calls);
+}
+
+// The input check alone, on an input array of current control.
+void measureInputCheck(const Api& api, const char* name)
+{
+    Converter c(api, 1.0);
+    c.run(10000);
+    const long calls = 20000;
+    bool valid = true;
+    CALLGRIND_ZERO_STATS;
+    for (long i = 0; i < calls; ++i) valid &= qm47::inputsValid(c.in.data());
+    report(name, calls);
+    if (!valid) fail(std::string(name) + ": the reference input array is not valid");
+}
+
+// One measurement; its name selects it (--case) and names its counts.
+struct Case {
+    const char* name;
+    void (*measure)(const Api& api, const char* name);
+};
+
+// In the order they are measured. Start-up lockout over after 5000 steps (0.75 s); the
+// voltage ramp then takes about 2700 steps, current control follows.
+const Case kCases[] = {
+    {"disabled",
+     [](const Api& api, const char* name) { measureState(api, name, 0.0, 6000, 20000, 0, 0); }},
+    {"voltage_ramp",
+     [](const Api& api, const char* name) { measureState(api, name, 1.0, 5100, 2000, 1, 0); }},
+    {"current_control",
+     [](const Api& api, const char* name) { measureState(api, name, 1.0, 10000, 20000, 1, 1); }},
+    {"no_step", measureNoStep},
+    {"input_check", measureInputCheck},
+};
+constexpr std::size_t kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
+
+// Index of the named case; an unknown name ends the program with the list of names.
+std::size_t caseIndex(const std::string& name)
+{
+    std::string names;
+    for (std::size_t i = 0; i < kCaseCount; ++i) {
+        if (name == kCases[i].name) return i;
+        if (i > 0) names += ", ";
+        names += kCases[i].name;
+    }
+    fail("unknown case " + name + " (cases: " + names + ")");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string path = QM47TRX_LIBRARY_PATH;
+    bool all = true; // until a case is named
+    std::vector<bool> selected(kCaseCount, false);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lib") == 0 && i + 1 < argc) {
             path = argv[++i];
+        } else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
+            selected[caseIndex(argv[++i])] = true;
+            all = false;
         } else {
-            fail(std::string("unknown argument ") + argv[i] + " (usage: qm47_step_instructions [--lib PATH])");
+            fail(std::string("unknown argument ") + argv[i] +
+                 " (usage: qm47_step_instructions [--lib PATH] [--case NAME]...)");
         }
     }
     const Api api = load(path);
 
-    // Start-up lockout over after 5000 steps (0.75 s); the voltage ramp then takes about
-    // 2700 steps, current control follows.
-    measureState(api, "disabled", 0.0, 6000, 20000, 0, 0);
-    measureState(api, "voltage_ramp", 1.0, 5100, 2000, 1, 0);
-    measureState(api, "current_control", 1.0, 10000, 20000, 1, 1);
-
-    // A host call within the period that the steps have reached: no step runs.
-    {
-        Converter c(api, 1.0);
-        c.run(100);
-        const long calls = 20000;
-        const double t = c.time();
-        CALLGRIND_ZERO_STATS;
-        for (long i = 0; i < calls; ++i)
-            api.step(c.ctrl, 0, c.in.data(), c.out.data(), 0, c.params.data(), t);
-        report("no_step", calls);
-    }
-
-    // The input check alone, on an input array of current control.
-    {
-        Converter c(api, 1.0);
-        c.run(10000);
-        const long calls = 20000;
-        bool valid = true;
-        CALLGRIND_ZERO_STATS;
-        for (long i = 0; i < calls; ++i) valid &= qm47::inputsValid(c.in.data());
-        report("input_check", calls);
-        if (!valid) fail("input_check: the reference input array is not valid");
-    }
+    for (std::size_t i = 0; i < kCaseCount; ++i)
+        if (all || selected[i]) kCases[i].measure(api, kCases[i].name);
     return 0;
 }
